The tests for builds that are stopped check how the stop itself goes: how long the build took, what message it left, whether it counts as terminated. Nothing checks that the same report still works after a time limit, a termination from the host, a cancel in the progress window or a stop at the stored objects or bytes. A stop flag or count left behind would spoil the user's next build unnoticed. Please cover that. Please also cover an endless event of a memo under a time limit, and an endless event terminated without a progress window.

The stop tests share one shape. They start a build that cannot end, measure the elapsed time (except in the test of the stored objects and bytes), look at the result, `Errors()` or `Terminated()`, and finish. In the main block case the last two checks are the 150 ms message and a page count of 0. After that the fixture is torn down, so whatever the stopped build left in the report object is thrown away unseen.

That matters because a real host keeps the report. A user who presses cancel, or who meets a time limit, will often correct something and build again with the same object. The report holds several things a stop could leave wrong: the terminated state, the terminated script, the message list, the time limit's start and the counts of stored objects and bytes. If one of them carried over, the second build would fail or end early while the present checks still passed.

So I want one check, `ExpectBuildsAgain`, that a stop test can call at its end. It reads a sound template into the same `TqdzReport`, builds it, and expects a true result, no messages, a report that is not terminated, and exactly one page. The terminated check is worth having beside the result. A build that the report stops for itself counts as a normal end, so a true result does not by itself rule out a stop.

The sound template has to be taken before a test spoils the report. `MakeReport` is the natural moment, right after the memo gets its text, because every test goes through the fixture's report. I save the template into a `TMemoryStream` held by a `std::unique_ptr`, the way `R` is held. When `MakeReport` runs again, it gets a fresh stream and need not rewind or empty the old one.

The alternative is to undo each test's spoiling by hand: set a harmless script, clear the band's event, and build. That would lean on the engine bringing the template back after a stopped build, and `MD` may point at a freed band once that has happened. Another option is to call `MakeReport` and build the new report, but that would prove nothing, because the object that was stopped would be gone. Reading a template into the old object avoids both problems.

Some settings belong to the report and may not come back with the template. I assume that an `OnStopReport` name, the progress window switch and the time limit can survive a load, so the helper sets all three after reading. It clears the stop event, turns the progress window off and gives the build 60000 ms. Keeping the 150 ms limit would make the second build depend on how fast the machine is, and its speed is not what I want to measure.

Take the main block test as an example. Today the endless script under a limit of 150 ms gives false, the text "The report ran longer than 150 ms and was stopped" and 0 pages, and the test ends there. With the helper the same report then reads the sound template and must give true, an empty `Errors()` and 1 page. If the old message stayed in the list, or the script stayed terminated, the test would now fail.

The termination test gets the same call after its empty `Errors()` check. Its single-shot timer has already fired by then, since it is what ends the first build, so it cannot reach into the second one. The cancel test needs more care: its timer repeats and keeps looking for a progress window to click. I stop `Cancel` before building again, otherwise the test could cancel the very build that is meant to succeed.

The stored objects and bytes deserve tests of their own, because counts are the likeliest thing to be carried along. With `MaxObjects` at 3000, a band without height and the largest row count, the first build stops at 3000 objects. If that count survived, the small sound build would meet the same limit almost at once and return false. Each of these tests goes through two rounds, so a spoiled build after a good one must stop again with the same message. The byte test does the same at 200000 bytes, with a memo of 5000 characters.

In those loops I look up the band and the memo by name in every round. Reading a template makes the objects anew, so `MD` must not be used after the first load. An `ASSERT_NE` on each pointer ends the test cleanly if a name is missing, and `SCOPED_TRACE` puts the round into any failure text, which helps to tell a plain stop from a carried count.

Two cases of the stop itself are also worth adding. The stop event test puts `Endless` on the band's `OnBeforePrint`, so a time limit is tried on a band's event but not on that of an object inside the band. I set it on `Memo1` and expect the same 150 ms message within the usual 5000 ms bound. The call probably takes the same path in the engine, but it runs deeper, while the band is being printed.

The other case is an event that runs without end while no progress window is shown. In the termination test the script is still in its main block when `SetTerminated(true)` arrives, and the cancel test uses the window. A host that builds without the window and terminates during an event falls between the two. I check the elapsed time and `Terminated()`, as the cancel test does. I leave the message text open, because I would have to confirm first what a cancel during an event should leave in `Errors()`.

All of this is additional. The existing checks stay as they are, four of the existing tests only go further after their last one, and nothing in the engine changes. The cost at run time is small: one short build per stop, plus two more waits of about 150 and 100 ms and the four builds that run into a storage limit.

What I rely on is that a new build starts without the previous stop. The report class supports this: a build's stop lives in its session, and `Errors` holds the messages of the last load or build. I still have to run the whole suite to confirm it for each kind of stop. If one of them fails, the defect is in the report and the check should stay strict.

@@ -74,6 +74,27 @@
         M->SetName("Memo1");
         M->SetBounds(0, 0, 200, 18);
         M->SetText("[Line]");
+        // What ExpectBuildsAgain reads back, kept before a test spoils it.
+        SoundTemplate = std::make_unique<TMemoryStream>();
+        R->SaveToStream(SoundTemplate.get());
+    }
+
+    // A stopped build leaves the report of use: the sound template reads
+    // into the same report and builds its one page without a message.
+    // The objects are made anew: MD is not to be used afterwards.
+    void ExpectBuildsAgain()
+    {
+        SoundTemplate->SetPosition(0);
+        R->LoadFromStream(SoundTemplate.get());
+        // Settings of the report that the template need not bring back.
+        R->SetOnStopReport(QString());
+        R->SetShowProgress(false);
+        // Far more than the template's rows take, on a slow machine too.
+        R->SetMaxBuildTime(60000);
+        EXPECT_TRUE(R->BuildReport()) << Errors().toStdString();
+        EXPECT_EQ(Errors(), "");
+        EXPECT_FALSE(R->Terminated());
+        EXPECT_EQ(R->PreviewPages()->GetCount(), 1);
     }
 
     void SetScript(const QString &Text)
@@ -86,6 +107,7 @@
 
     std::unique_ptr<TqdzReport> R;
     TqdzMasterData *MD;
+    std::unique_ptr<TMemoryStream> SoundTemplate;
 };
 
 const char *const EndlessProc = "procedure Endless(Sender: TObject);\r\nbegin\r\n  while True do ;\r\nend;\r\n";
@@ -132,6 +154,7 @@
     EXPECT_LT(T.elapsed(), 5000);
     EXPECT_EQ(Errors(), "The report ran longer than 150 ms and was stopped");
     EXPECT_EQ(R->PreviewPages()->GetCount(), 0);
+    ExpectBuildsAgain();
 }
 
 TEST_F(BuildLimits, AnEndlessMainBlockStopsWhenTerminatedWithoutAProgressWindow)
@@ -146,6 +169,7 @@
     EXPECT_FALSE(R->BuildReport());
     EXPECT_LT(T.elapsed(), 5000);
     EXPECT_EQ(Errors(), "");
+    ExpectBuildsAgain();
 }
 
 TEST_F(BuildLimits, TheProgressWindowsCancelStopsAnEndlessEvent)
@@ -171,6 +195,9 @@
     EXPECT_LT(T.elapsed(), 5000);
     EXPECT_TRUE(Clicked);
     EXPECT_TRUE(R->Terminated());
+    // The next build is not to be cancelled too.
+    Cancel.stop();
+    ExpectBuildsAgain();
 }
 
 TEST_F(BuildLimits, TheStopEventIsNoSecondEndlessRun)
@@ -186,6 +213,66 @@
     EXPECT_FALSE(R->BuildReport());
     EXPECT_LT(T.elapsed(), 5000);
     EXPECT_EQ(Errors(), "The report ran longer than 150 ms and was stopped");
+    ExpectBuildsAgain();
+}
+
+TEST_F(BuildLimits, AnEndlessEventOfAMemoStopsAtTheCallersTimeLimit)
+{
+    SetScript(QString::fromLatin1(EndlessProc) + "begin\r\nend.");
+    static_cast<TqdzMemoView *>(R->FindObject("Memo1"))->SetOnBeforePrint("Endless");
+    R->SetMaxBuildTime(150);
+    QElapsedTimer T;
+    T.start();
+    EXPECT_FALSE(R->BuildReport());
+    EXPECT_LT(T.elapsed(), 5000);
+    EXPECT_EQ(Errors(), "The report ran longer than 150 ms and was stopped");
+    ExpectBuildsAgain();
+}
+
+TEST_F(BuildLimits, AnEndlessEventStopsWhenTerminatedWithoutAProgressWindow)
+{
+    R->SetShowProgress(false);
+    SetScript(QString::fromLatin1(EndlessProc) + "begin\r\nend.");
+    MD->SetOnBeforePrint("Endless");
+    QTimer::singleShot(100, [this] { R->SetTerminated(true); });
+    QElapsedTimer T;
+    T.start();
+    R->BuildReport();
+    EXPECT_LT(T.elapsed(), 5000);
+    EXPECT_TRUE(R->Terminated());
+    ExpectBuildsAgain();
+}
+
+TEST_F(BuildLimits, TheObjectsOfAStoppedBuildAreNotCountedIntoTheNext)
+{
+    TScopedValue<qint64> Objects(TqdzPreviewPages::MaxObjects, 3000);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        auto *Band = static_cast<TqdzMasterData *>(R->FindObject("MasterData1"));
+        ASSERT_NE(Band, nullptr);
+        Band->SetHeight(0);
+        Band->SetRowCount(std::numeric_limits<int>::max());
+        EXPECT_FALSE(R->BuildReport());
+        EXPECT_EQ(Errors(), "The report reached 3000 objects and was stopped");
+        ExpectBuildsAgain();
+    }
+}
+
+TEST_F(BuildLimits, TheBytesOfAStoppedBuildAreNotCountedIntoTheNext)
+{
+    TScopedValue<qint64> Bytes(TqdzPreviewPages::MaxBytes, 200000);
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        auto *Band = static_cast<TqdzMasterData *>(R->FindObject("MasterData1"));
+        auto *Memo = static_cast<TqdzMemoView *>(R->FindObject("Memo1"));
+        ASSERT_NE(Band, nullptr);
+        ASSERT_NE(Memo, nullptr);
+        Band->SetRowCount(std::numeric_limits<int>::max());
+        Memo->SetText(QString(5000, QLatin1Char('x')));
+        EXPECT_FALSE(R->BuildReport());
+        EXPECT_EQ(Errors(), "The report reached 200000 bytes and was stopped");
+        ExpectBuildsAgain();
+    }
 }
 
 // A memo whose making fails for want of memory once armed, as any object
